App's tests leave gaps in how its shared values behave while the program runs. Nothing pins that App gives up its shell handle once the shell is gone, that the ducking level and the veil's rules follow later settings changes in both directions, that a newer sign-in replaces the stored token, or that App's threads can be joined before App itself goes. One test also saves settings without redirecting the data folder, so it may write into the developer's own. Please cover these cases, keep the existing checks, and keep test runs out of the real data folder.

App is the place where the rest of the desktop program finds its shared values, and its tests mostly look at those values at one moment: after construction, or after a single change. The parts that go wrong in a long-running program are the later moments, when a value is replaced, switched off, or outlived by its holder. Those are the moments I want to pin down, without touching App itself, since its header already states what should happen.

The token accessor is the smallest case. The present test stores "tok", reads it back, then clears it and expects "signed_out". It never stores a second token over the first. If the accessor kept the first token it saw, that test could still pass as long as clearing worked. With "tok2" stored over "tok" and no sign-out between them, the accessor has to answer "tok2", which separates the two behaviours.

For the shell handle, the present test shows only that there is none at first and that a second handle does not displace the first. App holds the handle through a weak pointer next to a separate flag that says it has been set, and its contract says handle() is nullptr again once the shell is gone. That matters because the shell holds App as its managed state, so a strong reference back would keep both alive for ever. No check in the handle test would notice if the weak pointer became a shared one.

Testing this needs a handle whose end the test controls. Simply dropping the result of a HeadlessShell build is not enough, because the back end may well keep its own reference to the application, and the outcome would then depend on HeadlessShell instead of App. I therefore give App a shared_ptr made with the aliasing constructor: it points at the real application but shares ownership of a throwaway integer. Resetting that pointer expires App's weak reference, while the application object itself stays valid for as long as the shell does.

Writing a small ShellApp subclass for the purpose is the other obvious route. It would have to implement every pure virtual function of the interface, from window() to cursor_position(), with bodies that do nothing, and it would need attention whenever that interface grows. The aliasing pointer takes one line and a comment, so I prefer it.

The same test should also say what happens when another handle arrives after the first has expired. The contract is that the first is kept and a later one is dropped, and the separate flag exists so that an expired weak pointer is not mistaken for one that was never set. After the reset, handle() gives nullptr, and after set_handle(*second) it must still give nullptr. An implementation that tested only whether the weak pointer was empty would return the second application here, and the present test would not catch it.

The settings part of the two-App test turns the veil on once and lowers the ducking level. It never turns the veil off while App runs, which is the direction where a stale copy does harm: a screen capture would go on receiving rules the user has disabled. I want a sequence on one App, starting from a ducking level of 6 with the veil on for "slack", which after each change compares the stored record with the live copies that playback and capture read.

The sequence has concrete values at every step. After {"veil_on":false} the level is still 6, veil_rules is empty, and the record still lists "slack". After {"talk_duck_db":18} the level is 18 and the rules stay empty, so changing one key does not disturb the other. An empty array is not an object, so apply_settings succeeds and the values remain 18 and empty. The last change, {"talk_duck_db":0,"veil_on":true}, gives level 0 and brings "slack" back into the rules.

I leave out changes to the veil's list itself and refused proxies. The settings code normalises keys as it takes them, and what it does to a new list is a matter for the tests of apply_settings, where the exact rules belong. Here the question is only whether App's live copies agree with App's record, and the level and the veil switch are enough to answer that. The levels I use are ones the tests already rely on, plus the default of 0.

The present two-App test also has a side effect. apply_settings saves the record to settings.json in the per-user data folder, and that test does nothing to redirect the folder. On a developer's machine it may therefore overwrite real settings with a level of 12 and a "zoom" veil. The shell fixture already offers DataFolder, which points APPDATA and HOME at a temporary folder and restores them afterwards. I declare it first in both tests that apply settings, so that it outlives the Apps. I make no claim about the file itself, because saving ignores its failures by design.

That test also carries two subjects at once, values and threads. I would split it at that point, so that a failure names the right subject and the thread part no longer depends on settings that have nothing to do with it. The separate values test then has room for two more isolation checks: App a's whole settings record is unchanged after b's is changed, and signing in on b leaves a without a token. The checks on the open door and on the threads stay as they are.

In the thread test I also move the two atomic flags ahead of the Apps. At present they are declared after them, so if a failed assertion returned early, the flags would be gone before the App destructors joined the threads that write to them. A failing test would then add undefined behaviour to its own report. Declaring the flags first means the threads are joined while the flags still exist.

The last gap is the order the program actually uses at shutdown. app_main joins App's threads once the loop and the quit sequence have ended, and App is destroyed afterwards, yet the present test only covers threads ended by the destructor. I start two threads on the one-hour sleep and expect running() to be 2. After threads.join() both bodies must have finished and running() must be 0. A late spawn has to return false, and its body must not have run even after App is gone, so the count of finished bodies stays at 2. The destructor then joins a group that is already joined, which ThreadGroup allows.

None of these checks needs a timed wait. join() and the destructor return only after the bodies have finished, so the assertions can read the results directly, and the one-hour sleep makes a missed stop request obvious as a hang instead of a flaky pass. The comment at the top of the file has to mention the new subjects, and I include the standard headers for chrono, fixed-width integers and shared pointers directly, because the tests now use all three by name.

@@ -1,14 +1,18 @@
 /*
  * Tests App as the holder of the shell's shared values: what its accessors answer when something
- * is missing, that its shell handle is set once, and that settings and threads belong to one App
- * and end with it. The apps come from make_test_app, so each test starts with fresh ones. The last
- * two tests check free helpers for time, random hex and Windows paths.
+ * is missing, that its shell handle is set once and keeps no shell alive, that the live copies
+ * follow the settings, and that settings and threads belong to one App and end with it, or sooner
+ * for threads joined first. The apps come from make_test_app, so each test starts with fresh ones.
+ * The last two tests check free helpers for time, random hex and Windows paths.
  */
 #include "desktop/shell/app.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
   EXPECT_EQ(token.error(), "signed_out");
   t.app->device_token.set(DeviceTokenRecord{"tok", "Ada", "ada"});
   EXPECT_EQ(app_device_token(*t.app).value_or(""), "tok");
+  // A new sign-in without a sign-out between: the newer token counts.
+  t.app->device_token.set(DeviceTokenRecord{"tok2", "Ada", "ada"});
+  EXPECT_EQ(app_device_token(*t.app).value_or(""), "tok2");
   t.app->device_token.set(std::nullopt);  // sign-out
   EXPECT_EQ(app_device_token(*t.app).error(), "signed_out");
   auto s = app_session(*t.app);
@@ -50,10 +57,30 @@
   EXPECT_EQ(t.app->handle(), *first);
 }
 
+// The shell holds App as its managed state, so App must not hold the shell in return.
+TEST(AppTest, TheShellHandleEndsWithTheShell) {
+  testing::TestApp t = testing::make_test_app();
+  platform::HeadlessShell a, b;
+  auto first = a.build({}, {});
+  auto second = b.build({}, {});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // The back end may keep a reference of its own, so this handle points at its application but has
+  // an owner of the test's: resetting it is the shell's end as App sees it.
+  std::shared_ptr<platform::ShellApp> shell(std::make_shared<int>(0), first->get());
+  t.app->set_handle(shell);
+  EXPECT_EQ(t.app->handle(), shell);
+  shell.reset();
+  EXPECT_EQ(t.app->handle(), nullptr);
+  // Set once also means that no later handle takes the place of one that is gone.
+  t.app->set_handle(*second);
+  EXPECT_EQ(t.app->handle(), nullptr);
+}
+
 // What start-up and the settings set are each App's own: two in one process
-// (tests, the development session) do not reach into each other, and each
-// one's threads end with it.
-TEST(AppTest, TwoAppsKeepTheirOwnValuesAndThreads) {
+// (tests, the development session) do not reach into each other.
+TEST(AppTest, TwoAppsKeepTheirOwnValues) {
+  testing::DataFolder data;  // apply_settings saves a file: keep it out of the user's own folder
   Settings quiet = settings_default(), loud = settings_default();
   quiet.talk_duck_db = 6;
   quiet.veil_on = true;
@@ -69,6 +96,7 @@
   EXPECT_EQ(b.app->talk_duck_db->load(), 18u);
   EXPECT_EQ(a.app->veil_rules.get(), std::vector<std::string>{"slack"});
   EXPECT_TRUE(b.app->veil_rules.get().empty()) << "its veil is off";
+  const Settings quiet_before = a.app->settings.get();
   ASSERT_TRUE(apply_settings(*b.app, *json_read(R"({"talk_duck_db":12,"veil_on":true})")).ok());
   EXPECT_EQ(b.app->talk_duck_db->load(), 12u);
   EXPECT_EQ(b.app->veil_rules.get(), std::vector<std::string>{"zoom"});
@@ -77,10 +105,52 @@
   // The open door is one App's: another App's quit would not close it.
   a.app->door_open->store(true);
   EXPECT_FALSE(b.app->door_open->load());
-
-  // A thread of each waits on App's own sleep; dropping one App ends its
-  // thread at once and leaves the other's running.
+  // So are the settings record and the sign-in.
+  EXPECT_TRUE(a.app->settings.get() == quiet_before);
+  b.app->device_token.set(DeviceTokenRecord{"tok", "Ada", "ada"});
+  EXPECT_FALSE(app_device_token(*a.app).ok());
+}
+
+// Playback and screen capture read copies of two settings; the copies follow the record while App
+// runs, off as well as on.
+TEST(AppTest, TheLiveCopiesFollowTheSettings) {
+  testing::DataFolder data;
+  Settings start = settings_default();
+  start.talk_duck_db = 6;
+  start.veil_on = true;
+  start.veil = {"slack"};
+  testing::TestApp t = testing::make_test_app(start);
+  const struct {
+    const char* change;
+    uint32_t duck;
+    bool veil_on;
+  } kSteps[] = {
+      {R"({"veil_on":false})", 6, false},
+      {R"({"talk_duck_db":18})", 18, false},
+      {"[]", 18, false},  // not an object: succeeds and changes nothing
+      {R"({"talk_duck_db":0,"veil_on":true})", 0, true},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.change);
+    auto change = json_read(step.change);
+    ASSERT_TRUE(change.ok());
+    ASSERT_TRUE(apply_settings(*t.app, *change).ok());
+    const Settings kept = t.app->settings.get();
+    EXPECT_EQ(kept.talk_duck_db, step.duck);
+    EXPECT_EQ(kept.veil_on, step.veil_on);
+    EXPECT_EQ(kept.veil, std::vector<std::string>{"slack"}) << "the list stays in the record";
+    EXPECT_EQ(t.app->talk_duck_db->load(), step.duck);
+    EXPECT_EQ(t.app->veil_rules.get(), step.veil_on ? kept.veil : std::vector<std::string>{});
+  }
+}
+
+// A thread of each waits on App's own sleep; dropping one App ends its
+// thread at once and leaves the other's running.
+TEST(AppTest, ThreadsEndWithTheirApp) {
+  // Before the apps, so that the threads can still write them if a check ends the test early.
   std::atomic<bool> a_ended{false}, b_ended{false};
+  testing::TestApp a = testing::make_test_app();
+  testing::TestApp b = testing::make_test_app();
   // app is bound to the App object and not to the pointer, so the thread can still use it while
   // reset() ends the App.
   ASSERT_TRUE(a.app->threads.spawn("t-a", [&app = *a.app, &a_ended] {
@@ -101,6 +171,25 @@
   EXPECT_TRUE(b_ended.load());
 }
 
+// The program joins the threads once its loop has ended and drops App later.
+TEST(AppTest, ThreadsCanEndBeforeTheirApp) {
+  std::atomic<int> ended{0};
+  testing::TestApp t = testing::make_test_app();
+  for (const char* name : {"t-1", "t-2"}) {
+    ASSERT_TRUE(t.app->threads.spawn(name, [&app = *t.app, &ended] {
+      app.ports.sleep(1h);
+      ++ended;
+    }));
+  }
+  EXPECT_EQ(t.app->threads.running(), 2u);
+  t.app->threads.join();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(t.app->threads.running(), 0u);
+  EXPECT_FALSE(t.app->threads.spawn("t-late", [&ended] { ++ended; }));
+  t.app.reset();
+  EXPECT_EQ(ended.load(), 2) << "a refused body does not run";
+}
+
 TEST(AppTest, Helpers) {
   hv::testing::FakeClock clock;
   clock.set_wall(Clock::WallTime(1234567ms));
